The session handler tests do not pin down what happens when something occurs between a chunk's tune and its effect. Cover another chunk with a tune arriving at that moment, and the terminal window being unloaded then, so that a regression in the second wait is noticed.

A chunk that carries both a tune and an effect lets waiting events run twice: once before the tune and once before the effect. FakeEventPump runs one queued action per processPending() call, so a test that queues a single action always hits the first wait. The assertions just above the two places fit that timing. One test ends with town.mid as the current tune, because the outer tune starts after the nested chunk, and the other ends with an empty sound log. The second wait matters just as much, because EventPump requires its callers to re-read everything they hold after each call, and a handler could do that correctly after the first wait and forget it after the second.

To reach the second wait I queue an action that does nothing, followed by the one that matters. This needs no new member in the fake and keeps the timing readable in the test itself. Turning the neighbouring tests into data-driven ones is possible, but the expected results differ in kind and not only in value, so separate cases with their own names say more when one fails.

For the nested arrival, the outer chunk is "outer^[{town;0}^[[bell;1]" and the inner one is "inner^[{crypt;0}". If the inner chunk comes at the first wait, crypt.mid opens before town.mid. At the second wait the order is reversed: town.mid, then crypt.mid. The outer effect must still follow, so the sound player opens bell.wav. I use a tune and not an effect in the inner chunk, so that the sound player's list holds the outer request alone.

For the unload, "text^[{town;0}^[[bell;1]" loses its window at the second wait. The music player must have opened town.mid, while the sound log stays empty. The empty sound log alone would also hold if the window vanished at the first wait, so the check on the tune is what proves that the test reaches the later moment. The empty sound log rests on the handler looking the window up again before the effect, which it probably does in the same way as before the tune.

@@ -186,6 +186,18 @@
         // The tag holds the path of the current tune, which is how a later request knows there is
         // something to stop.
         QCOMPARE(window->music.tag(), start + QStringLiteral("/sounds/town.mid"));
+    }
+
+    void arrivalBetweenTuneAndEffectReplacesTheTuneAndKeepsTheEffect()
+    {
+        // The first wait finds nothing to do; the second, after the outer tune, brings the chunk.
+        pump->pending << [] { };
+        pump->pending << [this] { telnet->arrive(esc(QStringLiteral("inner^[{crypt;0}"))); };
+        telnet->arrive(esc(QStringLiteral("outer^[{town;0}^[[bell;1]")));
+        QCOMPARE(opened(window->music),
+            (QStringList {
+                start + QStringLiteral("/sounds/town.mid"), start + QStringLiteral("/sounds/crypt.mid") }));
+        QCOMPARE(opened(window->sound), QStringList { start + QStringLiteral("/sounds/bell.wav") });
     }
 
     void endlessNestedArrivalsStayBoundedAndInOrder()
@@ -221,6 +233,16 @@
         telnet->arrive(esc(QStringLiteral("text^[{town;0}^[[bell;1]")));
         QCOMPARE(window->vt.written, QStringList { QStringLiteral("text") });
         QVERIFY(window->music.log.isEmpty());
+        QVERIFY(window->sound.log.isEmpty());
+    }
+
+    void windowUnloadedBetweenTuneAndEffectSkipsTheEffect()
+    {
+        // The window outlives the first wait, so the tune starts, and is gone after the second.
+        pump->pending << [] { };
+        pump->pending << [this] { windowLoaded = false; };
+        telnet->arrive(esc(QStringLiteral("text^[{town;0}^[[bell;1]")));
+        QCOMPARE(opened(window->music), QStringList { start + QStringLiteral("/sounds/town.mid") });
         QVERIFY(window->sound.log.isEmpty());
     }
 
